The failure probe can show an interruption waiting in a must-complete section only on Win32. On POSIX `signal NAME held` silently raises the signal at once, so a test that asks for it proves nothing. The control program's contract promises more: the wait ends with the outermost section, other ending signals wait too, and processor faults never wait. Let the probe show these on both platforms, including a held interruption that is then dismissed, a fault inside an open section and, on POSIX, SIGUSR1 and SIGALRM. Existing invocations and their output should stay as they are.

The probe exists so that a test can watch from outside how the program ends. For must-complete sections it covers one situation on one platform: the `signal` branch of `Fail` compares `extra` with "held" only under `_WIN32`. The POSIX side of the same branch is a single `raise` that ignores the word.

Two command lines show the gap. Take `signal TERM held` on POSIX. `extra` is "held", which differs from "dismissed", so `BreakCheckEnabled` becomes true, and `raise(SIGTERM)` follows at once with no section open. That is exactly what `signal TERM` does. A test written for the held case would see the process end by the signal and could pass without a section ever having been entered.

The contract of `DosEnterMustComplete` is wider than the one case that Win32 has. It says that Ctrl-C, Ctrl-Break, kill requests and every other signal that would end or stop the process wait, that they act when the outermost section is left, and that the processor's faults never wait. The POSIX implementation promises the same and holds signals by the signal mask. So I want to probe four things: the plain wait, the wait across nested sections, a signal that the runtime does not turn into an exception, and a fault inside a section.

I could copy `GenerateHeldControlEvent` into a POSIX twin, but then nesting and dismissal would have to be written twice, and the two copies would drift apart. The platforms really differ in only three steps: which event a name stands for, how to send it now, and how to send it inside a section and know that it has arrived. I give those steps the same names on both sides, `InterruptionNamed`, `InterruptNow` and `InterruptInSection`, and write the order of sections and messages once, in `InterruptHeld`.

On Win32 the arrival step stays as it is: the event goes to the probe's own console, and `SleepEx` waits until it has been queued to this thread. On POSIX `raise` on a blocked signal returns straight away and leaves the signal pending. There I ask `sigpending` and complain on handle 2 if the signal is not in the set. Without that check, a signal that was lost would look the same as one that waits until the section ends.

With `held-nested`, the probe enters two sections, says "held", leaves the inner one, says "still held", and leaves the outer one. An implementation that lets the signal through at the first exit ends the process before "still held" appears, so the order of output is the evidence. This does not work if the interruption is dismissed, because an early dismissal returns and the program goes on. For that reason the probe also has to know whether the break check has run.

`NoteBreakCheck` already records exactly that, but it sits in the Win32 block. I move it and `breakChecked` up to the shared helpers and put it into `PreviousBreakCheck` in `InterruptHeld` too. It returns false, so the console's break check still decides by `BreakCheckEnabled` as before. If the check has already run when the probe is about to say "held" or "still held", it says "let through" instead.

For `signal INT held-dismissed` the expected output is "held" and then "went on". A signal that vanished inside the section would give the same two lines, so after the last section ends I write a complaint to handle 2 if the break check has not run. That line can only be reached when the interruption did not end the process, which means that a normal held signal never gets there.

EXTRA now has to carry combinations. I keep it as one argument whose words are joined by a hyphen and look for each word in it. The values "dismissed" and "held" mean what they meant, and any other text still means a plain interruption. Adding a fourth positional argument would be more awkward, since the order of independent words would start to matter.

The names on POSIX become a small table with QUIT, TERM and HUP as today, plus USR1 and ALRM. At present `signal USR1` falls through the chain of comparisons and raises SIGINT, so it tests something other than what it says. Both new signals end a process by default, and they stand for the "every other signal" part of the contract. I keep SIGINT for a name outside the table, because a test may rely on that fallback. I leave out SIGTSTP: it would stop the probe and leave a test waiting.

Faults need a different entry, because any of the probe's failures may happen inside a section. A leading word `section`, after `base`, fits the way `main` already steps over its first argument. Today `section read-nil` makes "section" the failure name and "read-nil" its argument. With the new handling `first` moves on by one, `failure` is "read-nil", and the probe enters a section and says "inside a section" just before it calls `Fail`. The start-up has finished by then, so none of it runs under the section.

That section is deliberately left open, since closing it would undo the point of the case. One consequence is that `section signal INT` on POSIX keeps the signal pending and reports that it went on, while on Win32 the same words run into the thirty-second limit of the wait. The word is meant for faults, and the header comment says that a signal has its own word for being held.

The control program also gives back the nesting depth, which the held case on Win32 receives and ignores. `EnterSection` and `LeaveSection` keep their own count and compare it with the returned one, and they check the return code as well. Mismatches go to handle 2, so the output that tests read on handle 1 is not disturbed. The count covers the section opened by the leading word too, so the two features can be combined without false complaints about the depth.

Tests should pin down the order of "held", "still held" and the end for INT and TERM, the end by the signal's own default action for USR1 and ALRM after "held", and "went on" with nothing on standard error for `held-dismissed`. For `section read-nil` the report and the exit code should equal those of `read-nil`, with the one extra line in front. On Win32 `signal BREAK held` must still print "held" and then end as it does now.

@@ -3,11 +3,17 @@
 // watch the report, the exit code and the end from outside. Lines that fail carry a
 // "probe:" marker that the tests look up.
 //
-//   qort_failure_probe [base] FAILURE [ARGUMENT [EXTRA]]
+//   qort_failure_probe [base] [section] FAILURE [ARGUMENT [EXTRA]]
 //
-// "base" stops the start-up before the exception layer is installed. "signal NAME held"
-// (Win32) sends the console's event inside a must-complete section, which holds it until the
-// section ends.
+// "base" stops the start-up before the exception layer is installed. "section" opens a
+// must-complete section just before the failure and leaves it open: the processor's faults do
+// not wait for its end (a signal has its own word for that, "held").
+//
+// "signal NAME" takes as EXTRA how the interruption comes, in words joined by '-'
+// ("held-nested", "held-dismissed"):
+//   dismissed  the console's break check dismisses it (Ctrl-C and Ctrl-Break only)
+//   held       it comes inside a must-complete section, which holds it until the section ends
+//   nested     with "held": inside two sections, and it waits for the end of the outer one
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/mman.h>
@@ -72,6 +78,39 @@
 }
 void SecondAddedHook() {
   SayIoResult("second hook");
+}
+
+// Notes that the program's break check has run, and leaves the decision to the console's.
+volatile bool breakChecked = false;
+bool NoteBreakCheck() {
+  breakChecked = true;
+  return false;
+}
+
+// How many must-complete sections the probe itself has open.
+std::uint32_t sectionDepth = 0;
+
+// The control program's depth must agree with the probe's own count: a section that it lost
+// or kept open shows on standard error.
+void CheckSectionCall(ApiRet result, std::uint32_t nesting) {
+  if (result != 0) Say(2, "the section call failed\n");
+  if (nesting != sectionDepth) Say(2, "wrong section depth\n");
+}
+
+void EnterSection() {
+  std::uint32_t nesting = ~std::uint32_t{0};
+  const ApiRet result = qort::DosEnterMustComplete(&nesting);
+  ++sectionDepth;
+  CheckSectionCall(result, nesting);
+}
+
+// What the sections held acts inside the call that ends the outermost one: unless it is
+// dismissed, that call does not return.
+void LeaveSection() {
+  std::uint32_t nesting = ~std::uint32_t{0};
+  const ApiRet result = qort::DosExitMustComplete(&nesting);
+  --sectionDepth;
+  CheckSectionCall(result, nesting);
 }
 
 void RestoreTerminalStandIn() {
@@ -142,10 +181,10 @@
 #if defined(_WIN32)
 // The console's control event, typed at a console of the probe's own. The handler runs on
 // another thread; the probe keeps running its own code until the event has been handled.
-volatile bool breakChecked = false;
-bool NoteBreakCheck() {
-  breakChecked = true;
-  return false;
+using Interruption = DWORD;
+
+Interruption InterruptionNamed(std::string_view name) {
+  return name == "BREAK" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
 }
 
 // Long enough for a machine under load; the waits end as soon as the event has arrived.
@@ -163,23 +202,19 @@
   GenerateConsoleCtrlEvent(event, 0);
 }
 
-void GenerateControlEvent(DWORD event) {
+void InterruptNow(Interruption event) {
   qort::PreviousBreakCheck = NoteBreakCheck;
   SendControlEventToOwnConsole(event);
   const ULONGLONG deadline = GetTickCount64() + kPatience;
   while (!breakChecked && GetTickCount64() < deadline) continue;  // probe: signal
 }
 
-// The event arrives inside a must-complete section, and comes when the section ends.
-void GenerateHeldControlEvent(DWORD event) {
-  std::uint32_t nesting = 0;
-  qort::DosEnterMustComplete(&nesting);
+// Called inside a must-complete section: returns once the event has arrived and waits.
+void InterruptInSection(Interruption event) {
   SendControlEventToOwnConsole(event);
   // The event's handler also queues it to this thread for its alertable waits, where the
   // section holds it: the wait ends once it is here.
   SleepEx(static_cast<DWORD>(kPatience), TRUE);
-  Say(1, "held\r\n");
-  qort::DosExitMustComplete(&nesting);
 }
 
 // After a stack overflow, the main thread's stack has its guard page again.
@@ -197,7 +232,63 @@
   }
   Say(1, guarded ? "stack guarded\r\n" : "stack unguarded\r\n");
 }
-#endif
+#else
+using Interruption = int;
+
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+// The signals that "signal NAME" sends; INT, like any name without a row here, is SIGINT.
+constexpr NamedSignal kNamedSignals[] = {
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    // Not among the interrupt signals that become exceptions; by default they end the process,
+    // so a must-complete section holds them as well.
+    {"USR1", SIGUSR1},
+    {"ALRM", SIGALRM},
+};
+
+Interruption InterruptionNamed(std::string_view name) {
+  for (const NamedSignal& entry : kNamedSignals) {
+    if (entry.name == name) return entry.number;
+  }
+  return SIGINT;
+}
+
+void InterruptNow(Interruption number) {
+  raise(number);
+}
+
+// Called inside a must-complete section: the signal must wait there, not get lost.
+void InterruptInSection(Interruption number) {
+  raise(number);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, number) != 1) Say(2, "the signal does not wait\n");
+}
+#endif
+
+// The interruption comes inside a must-complete section and acts when the section ends. With
+// `nested` a second section lies around that one, and the end of the inner one alone does not
+// let the interruption through.
+void InterruptHeld(Interruption interruption, bool nested) {
+  qort::PreviousBreakCheck = NoteBreakCheck;
+  if (nested) EnterSection();
+  EnterSection();
+  InterruptInSection(interruption);
+  Say(1, breakChecked ? "let through\r\n" : "held\r\n");
+  if (nested) {
+    LeaveSection();
+    Say(1, breakChecked ? "let through\r\n" : "still held\r\n");
+  }
+  LeaveSection();
+  // Only a dismissed interruption comes this far, and the break check dismissed it.
+  if (!breakChecked) Say(2, "the break check did not run\n");
+}
 
 // After a failure that the processor does not trap (a division by zero on aarch64): the
 // program goes on, says so and ends normally.
@@ -295,18 +386,17 @@
     free(block);  // probe: bad-free
     Say(1, "released\r\n");
   } else if (failure == "signal") {
-    qort::BreakCheckEnabled = std::string_view(extra) != "dismissed";
-    const std::string_view name = argument;
-#if defined(_WIN32)
-    const DWORD event = name == "BREAK" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    if (std::string_view(extra) == "held") {
-      GenerateHeldControlEvent(event);
+    const std::string_view words = extra;
+    const auto asksFor = [words](std::string_view word) {
+      return words.find(word) != std::string_view::npos;
+    };
+    qort::BreakCheckEnabled = !asksFor("dismissed");
+    const Interruption interruption = InterruptionNamed(argument);
+    if (asksFor("held")) {
+      InterruptHeld(interruption, asksFor("nested"));
     } else {
-      GenerateControlEvent(event);
+      InterruptNow(interruption);
     }
-#else
-    raise(name == "QUIT" ? SIGQUIT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : SIGINT);
-#endif
     Say(1, "went on\r\n");
     qort::EndProgram(0);
   } else if (failure == "cleanup") {
@@ -333,6 +423,8 @@
   int first = 1;
   const bool baseOnly = argc > first && std::string_view(argv[first]) == "base";
   if (baseOnly) ++first;
+  const bool insideSection = argc > first && std::string_view(argv[first]) == "section";
+  if (insideSection) ++first;
   const std::string_view failure = argc > first ? argv[first] : "";
   const char* argument = argc > first + 1 ? argv[first + 1] : "";
   const char* extra = argc > first + 2 ? argv[first + 2] : "";
@@ -348,5 +440,10 @@
   qort::InstallInterruptHook();
   if (!baseOnly) qort::UtilityStartup();
   if (faultingReport != nullptr) qort::AddExitHook(SayWhetherFaulted);
+  if (insideSection) {
+    // Never left: the failure has to come through while the section is open.
+    EnterSection();
+    Say(1, "inside a section\r\n");
+  }
   return Fail(failure == "nested" ? "write-nil" : failure, argument, extra);
 }
